The qvTaskDialog tests cannot tell whether the common controls library is still held while the dialog is up. Releasing it too early would pull the dialog's code away, yet the stand-in would answer as usual. Have the tests catch that, for a successful and a failing dialog.

TaskDialogStand fills a TDialogShown with the owner, the instance, the texts, the buttons and the icon, and pushes it to Shown. Nothing in that record says what the module had already released by then. The stand-in is code of the test program, so it runs just as well when comctl32.dll has been freed before the call. The real TaskDialog lies in that library, and a module that frees first would risk calling into unmapped code. A count of releases taken after the call cannot show this, because it is the same in either order.

I let each TDialogShown carry a copy of Active->Freed, taken at the moment the dialog is called. A plain flag would also do, but then the stand-in would have to decide which handle is the right one. With the copy, the test compares against the handle that the load returned, and an unrelated module released earlier does not disturb it. The new member goes last in the struct, so the existing initialiser order holds and one more value completes it.

Take a load that returns handle H. In the right order, Freed does not contain H when the stand-in runs and contains it once after the call. In the wrong order, Freed already contains H when the stand-in runs and still contains it once afterwards. The present record is identical for both. With the copy, the count of H before the dialog is 0 in the first case and 1 in the second, so the second fails.

The test should pin down both halves: no release of H before the dialog, and exactly one by the time the call has returned. Otherwise a library that is never released would pass the first check. I run it with S_OK and with E_FAIL, since an error path is where a release is easily misplaced or forgotten. Loads, Freed and Shown have to be cleared for each round so that the counts belong to one call. The module probably ignores the HRESULT, so I expect the same counts for both.

@@ -55,6 +55,7 @@
   std::wstring Title, Instruction, Content;
   DWORD Buttons;
   UINT_PTR Icon;
+  std::vector<HMODULE> FreedBefore;  // what the module had released when the dialog was called
 };
 
 // Everything the module asks of kernel32 to reach TaskDialog, watched and steered.
@@ -132,7 +133,7 @@
                                         PCWSTR content, DWORD buttons, PCWSTR icon, int* button) {
     TDialogShown shown = {owner,         instance,  title && instruction && content, title ? title : L"",
                           instruction ? instruction : L"", content ? content : L"", buttons,
-                          reinterpret_cast<UINT_PTR>(icon)};
+                          reinterpret_cast<UINT_PTR>(icon), Active->Freed};
     Active->Shown.push_back(shown);
     if (button && Active->ReportButton) *button = Active->Button;
     return Active->Result;
@@ -285,6 +286,24 @@
   }
 }
 
+// The real dialog's code lies in the library, which must stay until the dialog returns.
+TEST_F(QvTaskDialog, ReleasesTheLibraryOnlyAfterTheDialogHasReturned) {
+  for (HRESULT result : {S_OK, E_FAIL}) {
+    SCOPED_TRACE(result);
+    Controls.Loads.clear();
+    Controls.Freed.clear();
+    Controls.Shown.clear();
+    Controls.Result = result;
+    Call(Title.Arg(), Instruction.Arg(), Content.Arg());
+    ASSERT_EQ(Controls.Loads.size(), 1u);
+    ASSERT_EQ(Controls.Shown.size(), 1u);
+    const HMODULE loaded = Controls.Loads[0].Result;
+    const std::vector<HMODULE>& before = Controls.Shown[0].FreedBefore;
+    EXPECT_EQ(std::count(before.begin(), before.end(), loaded), 0);
+    EXPECT_EQ(std::count(Controls.Freed.begin(), Controls.Freed.end(), loaded), 1);
+  }
+}
+
 // A comctl32.dll beside the setup program (in a download folder) must not be loaded.
 TEST_F(QvTaskDialog, LoadsTheCommonControlsFromTheSystemDirectoryOnly) {
   Call(Title.Arg(), Instruction.Arg(), Content.Arg());
